The painted panel stack tests can pass on a picture that lacks what they claim to see. The collapse arrow and the titled stack's title are checked by counting pixels that differ from one background colour, so a shaded background alone satisfies them. A header title is accepted on the strength of any bright pixel, and nothing checks that the titled stack's panel starts below its bar. Make these tests fail when the arrow, a probed header title or the bar title is not painted, or when the panel reaches under the bar. Keep the present checks.

The painted tests draw the window once and then ask questions about single pixels and small rectangles. For the collapse arrow the question is whether `probes::InkCount` finds more than 0 pixels that differ from `bar`, the colour read at (2, 2). For the bar of the titled stack it is whether more than 10 pixels differ from the colour read at (150, 3). Both treat one sampled colour as the whole background.

That assumption does not hold for these controls. `LChildPanelControl` is documented as painting a gradient of the control background under its title, and an effect panel's header is a bar with a background image. If the shade changes from row to row, each row that does not match the sampled one counts as ink, whether or not anything is drawn on it.

The title bar shows how far off this can be. Take a character height of 14 pixels, which makes `barH` 25. The probe then covers 80 columns and the 21 rows from 2 to 22. If the gradient gives each row its own shade, only row 3 matches the sample, so the other 20 rows contribute 1600 pixels. The check asks for more than 10, so a bar with no title at all passes easily.

The arrow check is weaker still, because its threshold is 0. At scale 1 it covers 14 columns and 24 rows, 336 pixels in all. One row of the background image that is a single level lighter than the corner supplies 14 differing pixels. A header that lost its arrow would pass in that case, although the comment says that the arrow has been seen.

The title of panel 10 has a related problem. `MaxGrey` asks for one pixel above 240 in the left 200 points of the header, wherever that pixel comes from. A bright arrow can provide it just as well as a letter can. The selected panel 11 has only its fill colour probed, so a missing title on the solid look goes unnoticed there.

I considered comparing each row with a reference pixel in the same row. That handles a purely vertical gradient, but it still fails with an image that also varies horizontally, and it needs a column that is known to be free of ink. I also considered raising the thresholds, but no fixed number separates a title from a gradient that can cover the whole rectangle.

The more reliable reference is the same window without the part in question. I draw the rectangle, take the part away, draw it again and count the pixels that changed. The background is the same in both drawings, so it contributes nothing, whatever its shading. This needs no knowledge of where the ink stands and no sampled background colour.

Each part can be taken away through state that the tests can already reach. `SetCollapsible(false)` removes the arrow, since a header that cannot collapse has none, and emptying a panel's `title` buffer removes its text. The title bar has its own public `title` buffer. I expect the painting code to read these fields on each drawing, and since the window is drawn afresh for each comparison I need no explicit invalidation.

The helper copies the colours out of the first drawing before it changes anything. That way the comparison does not depend on whether a later drawing reuses the same surface, and each surface is released as soon as it has been read. If the window cannot be drawn, the helper reports a failure and returns no colours. The comparison then stops when the two sizes differ, so it does not read past the end of an array.

With the new comparison, the title bar example gives 0 changed pixels when no title is painted, however the 25 rows are shaded, and 0 is not greater than 10, so the test fails. With the title "Effects" painted, its letters are what changes, and these should come to far more than 10 pixels. I compare the full 300 by `barH` rectangle, so the check does not prescribe an exact position for the text.

For the headers I first compare two drawings with nothing taken away and expect 0 changed pixels. This pins the premise of the method: if repeated drawings differed by themselves, the later counts would prove nothing. The arrow must then change at least one pixel, and its leftmost changed column must lie left of the first column of the title. With an arrow starting at column 9 and a title at column 24, 9 is less than 24 and the check holds; a missing arrow already fails on its count.

Order matters in that sequence. I make panel 10 collapsible again before I measure its title, so that the title is measured with the arrow in place. The titles of panels 10 and 11 are taken away last and are not restored, because nothing is drawn after them in that function. Both scales go through the same function, so the rectangles are scaled like the existing probes, and the rectangle for panel 11 starts at `header + content`.

The titled stack test also promises in its name that the bar stands above the panels, but it only checks the height and the painted pixels of the bar. I convert the panel's top-left corner into the coordinates of the titled window and require it to be at or past `barH`. I convert through the view tree because the frame of the stack's own view is probably relative to a scroll view and would not show the offset. The test runs at scale 1, so points and pixels agree. I ask for at least `barH` and not for equality, since a gap below the bar would not contradict the claim.

The old checks stay in place with their regions and thresholds, and I only reword the comments that claim more than those checks show. The file's opening comment also says that the title bar is painted at scale 1 and 2, while its test builds the window at 1.0 only, so I correct that too. Repeating the title bar test at scale 2 would need to know how the fixed 8 pixels in `barH` behave there, which these lines do not settle, so I leave it at scale 1.

@@ -1,9 +1,12 @@
 // Effect panels in a panel stack on a headless window: heights and order, single-open mode, the
 // header's messages, removal from inside a panel's own click handler, an index past the end, and
-// the painted headers and title bar at scale 1 and 2.
+// the painted headers at scale 1 and 2 and title bar at scale 1, whose arrow and titles are told
+// from the background by drawing the window with and without them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/windows/LPanelStack.h"
 #include "tests/gui/framework/WindowTestSupport.h"
@@ -197,6 +200,46 @@
   EXPECT_EQ(stack->GetPanelCount(), 2);
 }
 
+// The colours of a rectangle of the dialog (pixels) as it is drawn now, row by row; empty, with a
+// failure, when the window cannot be drawn.
+std::vector<uint32_t> DrawnColours(wintest::RecordingDialog& dialog, int x, int y, int w, int h) {
+  std::vector<uint32_t> colours;
+  cairo_surface_t* s = Host()->RenderWindow(dialog.nsWindow.Get());
+  if (s == nullptr) {
+    ADD_FAILURE() << "the window was not drawn";
+    return colours;
+  }
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) colours.push_back(probes::Rgb(s, i, j));
+  }
+  cairo_surface_destroy(s);
+  return colours;
+}
+
+// The pixels a painted part accounts for: their count and leftmost column (-1: none).
+struct PartInk {
+  int count = 0;
+  int left = -1;
+};
+
+// Draws the rectangle, takes the part away and draws it again: what changed is the part's ink. A
+// gradient or an image behind it is the same in both drawings and never counts.
+PartInk InkOfPart(wintest::RecordingDialog& dialog, const std::function<void()>& takeAway, int x, int y,
+                  int w, int h) {
+  const std::vector<uint32_t> with = DrawnColours(dialog, x, y, w, h);
+  takeAway();
+  const std::vector<uint32_t> without = DrawnColours(dialog, x, y, w, h);
+  PartInk ink;
+  if (with.size() != without.size()) return ink;  // a drawing failed and said so
+  for (size_t k = 0; k < with.size(); ++k) {
+    if (with[k] == without[k]) continue;
+    ++ink.count;
+    const int column = x + int(k) % w;
+    if (ink.left < 0 || column < ink.left) ink.left = column;
+  }
+  return ink;
+}
+
 // Headers in their looks and a titled stack's bar, painted.
 void ProbePanels(LPanelStack& stack, wintest::RecordingDialog& dialog, double scale) {
   stack.ExpandById(11, false);  // panel 11 selected: the solid look
@@ -209,8 +252,24 @@
   const uint32_t bar = probes::Rgb(s, 2, 2);
   EXPECT_EQ((bar >> 16) & 0xFF, bar & 0xFF);  // grey
   EXPECT_GT(probes::MaxGrey(s, 0, 0, int(200 * scale), header), 240);
-  // The collapse arrow drawn left of the title.
+  // Left of the title the header is not all in its corner's colour: the arrow, or the image's rows.
   EXPECT_GT(probes::InkCount(s, int(8 * scale), 0, int(14 * scale), header, bar), 0);
+  // Unchanged headers are drawn alike, so a difference below comes from the part taken away.
+  const int wide = int(200 * scale);
+  EXPECT_EQ(InkOfPart(dialog, [] {}, 0, 0, wide, header).count, 0);
+  // The collapse arrow itself: a header that cannot collapse has none.
+  QVEffectPanel* first = stack.GetPanel(0);
+  const PartInk arrow = InkOfPart(dialog, [&] { first->SetCollapsible(false); }, 0, 0, wide, header);
+  first->SetCollapsible(true);
+  EXPECT_GT(arrow.count, 0);
+  // The titles, on the grey bar and on the solid one.
+  PartInk titles[2];
+  for (int i = 0; i < 2; ++i) {
+    QVEffectPanel* panel = stack.GetPanel(i);
+    titles[i] = InkOfPart(dialog, [&] { panel->title[0] = '\0'; }, 0, i * (header + content), wide, header);
+    EXPECT_GT(titles[i].count, 10) << i;
+  }
+  EXPECT_LT(arrow.left, titles[0].left);  // the arrow stands left of the title
   cairo_surface_destroy(s);
 }
 
@@ -238,11 +297,21 @@
   int x, y, w, h;
   titled.GetControlRect(LTitledPanelStack::kTitleBarId, &x, &y, &w, &h);
   EXPECT_EQ(h, barH);
+  // The panel starts below the bar, not under it (points are pixels at this scale).
+  QVEffectPanel* panel = titled.stack.GetPanel(0);
+  ASSERT_NE(panel, nullptr);
+  const AKPoint panelTop = static_cast<AKView*>(panel->view)
+                               ->ConvertPointToView(AKPoint{0, 0}, static_cast<AKView*>(titled.view));
+  EXPECT_GE(int(panelTop.y + 0.5), barH);
   cairo_surface_t* s = Host()->RenderWindow(Native());
   ASSERT_NE(s, nullptr);
   probes::SavePng(s, "titled_stack_light", 1.0, 3, 3);
   EXPECT_LT(probes::Grey(probes::Rgb(s, 8 + 2, barH / 2)), 255);  // ink or gradient below white
-  EXPECT_GT(probes::InkCount(s, 8, 2, 80, barH - 4, probes::Rgb(s, 150, 3)), 10);  // the title
+  // More than one colour in the bar: the title, or the gradient's rows.
+  EXPECT_GT(probes::InkCount(s, 8, 2, 80, barH - 4, probes::Rgb(s, 150, 3)), 10);
+  // The title itself: the bar drawn with it and without it.
+  const PartInk title = InkOfPart(dialog, [&] { titled.titleBar.title[0] = '\0'; }, 0, 0, 300, barH);
+  EXPECT_GT(title.count, 10);
   cairo_surface_destroy(s);
   titled.Destroy();
 }
